The SSE4 positive-run kernel does the same window work for every K from 2 to 16. For each group of compressed entries it forms products of up to three neighbouring elements and tests each against K, even when K is so small that the longer products can never pass the test. At K = 2, even a single element other than 1 already ends a scan. Make the window work per entry depend on how many such elements K really allows, so that small thresholds stop paying for tests with a known answer. Counts and the compressed output must stay the same for each K the kernel accepts.

The counting loop handles four compressed entries at a time. For each entry it needs `base`, the position of the nearest entry, itself or an earlier one, that a still-running scan cannot have started at or before. It finds this by building `s1`, `s2` and `s3`, the clamped products of one, two and three consecutive values ending at the entry, and blending in an earlier position from `q` each time the product is below `k`. This costs three loads from `v`, three more from `q` beyond `here`, two multiplies and three blends per vector, whatever K is.

That amount is only right for the top of the range. Every compressed element is a positive value other than 1, so it is at least 2, and a product of F of them is at least 2^F. A scan that has taken F such elements can still be running only if 2^F is below K. For K up to 16 that allows three elements, for K up to 8 two, for K up to 4 one, and for K = 2 none. Below the top band, the present loop therefore computes products whose comparison cannot change the result.

Take K = 2 and the run 1, 3, 1, 1. There is one compressed entry, with value 3 at position 1, and the next position is the run's size, 4. The present lines give `s1` = 2, `s2` = 2 and `s3` = 2 for it, none of them below 2, so `base` stays equal to `here`, `c` is 0 and `gap` is 3. With no window at all, `base` is `here` from the start, and `c` and `gap` come out the same. The total is 4 both ways: one scan runs on after the first element, none after the 3, then one and two after the last two elements.

The entries near the front need more care, because the window reaches into the padding there, and padding values are 1 rather than at least 2. Take K = 4 and the run 3, 2, 2. At the first entry `s1`, `s2` and `s3` are all 3, so the present lines blend three times and finish with a padding position. Every padding position is -1, so stopping after `s1` gives the same `base` of -1. At the second entry `s1` is 2, which selects position 0, while `s2` is 6 and `s3` is 4 after clamping, so neither selects anything. The third entry behaves alike, and the total is 3 in both forms.

The same argument covers the other bands. If a longer product that includes padding is below K, the shorter product without that padding has the same value and has already selected a position of -1. If it includes no padding, it has too many elements of at least 2 to be below K. So the omitted blends either repeat -1 or do nothing, and `c` is unchanged in every live lane. Lanes past the end may hold different leftovers, but `live` exists to mask them out.

I make the depth a template parameter, `Factors`, on the kernel body and use `if constexpr` for each step of the window. `positive_run` keeps its name and signature and becomes a small dispatcher that picks one of four instantiations from K. Ordinary conditions inside the loop would also skip the work, but they would put tests of a value that is fixed for the whole call into every iteration, and leave it to the optimiser to move them out. Choosing once per run is simpler to rely on.

The cost is that the compression part is instantiated four times along with the loop. I could template only the counting loop and compress once, but that would split a short kernel into two functions that share the vector setup and `end`. The extra code is small, so I prefer to keep the kernel in one piece. The deepest instantiation performs the same operations as today, so K from 9 to 16 should gain nothing and lose only the dispatch.

The contract also stays put. Callers hand this kernel K from 2 to 16 and a `Compressed` to fill, and the compressed entries are written before the depth matters. The 16-bit multiplies remain safe, since the products that are kept are clamped exactly as before. A `static_assert` limits `Factors` to 3, because the deepest step reads `q + r - 3` and nothing further back is implemented.

Tests should pin the band edges, where a wrong bound would first show: K of 2, 3, 4, 5, 8, 9 and 16. Runs made mostly of 2s are the sharpest input, since they reach the most elements below K, and a few should begin with an element other than 1 so that the first entry sits at position 0, right after the padding's -1. Comparing both the total and the compressed entries with `positive_run_portable` checks the whole contract. I expect fewer instructions per vector at small K, but how much time that saves still has to be measured.

@@ -1,6 +1,6 @@
 // The positive-run kernel with SSE4.1: the steps of the AVX2 kernel
 // (src/kernels/avx2/positive_run.cpp) in 4 lanes, the compaction by pshufb
-// (SSSE3), for K <= 16.
+// (SSSE3), for K <= 16, with a window only as long as K calls for.
 
 #include <array>
 #include <cstddef>
@@ -29,17 +29,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
-}  // namespace
-
 // As the AVX2 kernel, in 4 lanes: the 4-bit mask of the lanes that are not 1
 // picks a pshufb permutation that brings them to the front, the vector is
 // stored at `end` and `end` advances by the mask's popcount (a store reaches
 // at most 4 entries past `end`, within kSlack). The window's products stay
-// within K^2 <= 256, in 16-bit multiplies.
-__attribute__((target("ssse3,sse4.1,popcnt"))) std::uint64_t positive_run(const std::int32_t* a,
-                                                                          std::size_t size,
-                                                                          std::int32_t K,
-                                                                          detail::Compressed& out) {
+// within K^2 <= 256, in 16-bit multiplies. Factors is the most non-1 elements
+// a scan can take with its product still below K: the window tests products
+// of up to that many and no more.
+template <std::size_t Factors>
+__attribute__((target("ssse3,sse4.1,popcnt"))) std::uint64_t positive_run_within(
+    const std::int32_t* a, std::size_t size, std::int32_t K, detail::Compressed& out) {
+  static_assert(Factors <= 3);
   pad(out);
   std::int32_t* const v = out.v;
   std::int32_t* const q = out.q;
@@ -58,14 +58,21 @@
   __m128i sum = _mm_setzero_si128();
   for (std::size_t r = kPad; r < end; r += 4) {
     const __m128i live = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<std::int32_t>(end - r)), lane);
-    const __m128i s1 = _mm_min_epu32(load4(v + r), k);
-    const __m128i s2 = _mm_mullo_epi16(s1, _mm_min_epu32(load4(v + r - 1), k));
-    const __m128i s3 = _mm_mullo_epi16(_mm_min_epu32(s2, k), _mm_min_epu32(load4(v + r - 2), k));
     const __m128i here = load4(q + r);
     __m128i base = here;
-    base = _mm_blendv_epi8(base, load4(q + r - 1), _mm_cmpgt_epi32(k, s1));
-    base = _mm_blendv_epi8(base, load4(q + r - 2), _mm_cmpgt_epi32(k, s2));
-    base = _mm_blendv_epi8(base, load4(q + r - 3), _mm_cmpgt_epi32(k, s3));
+    if constexpr (Factors >= 1) {
+      const __m128i s1 = _mm_min_epu32(load4(v + r), k);
+      base = _mm_blendv_epi8(base, load4(q + r - 1), _mm_cmpgt_epi32(k, s1));
+      if constexpr (Factors >= 2) {
+        const __m128i s2 = _mm_mullo_epi16(s1, _mm_min_epu32(load4(v + r - 1), k));
+        base = _mm_blendv_epi8(base, load4(q + r - 2), _mm_cmpgt_epi32(k, s2));
+        if constexpr (Factors >= 3) {
+          const __m128i s3 =
+              _mm_mullo_epi16(_mm_min_epu32(s2, k), _mm_min_epu32(load4(v + r - 2), k));
+          base = _mm_blendv_epi8(base, load4(q + r - 3), _mm_cmpgt_epi32(k, s3));
+        }
+      }
+    }
     const __m128i c = _mm_sub_epi32(here, base);
     const __m128i gap = _mm_sub_epi32(load4(q + r + 1), here);
     const __m128i twice =
@@ -79,5 +86,19 @@
   return total;
 }
 
+}  // namespace
+
+// A non-1 element is at least 2, so a scan that took F of them has a product
+// of at least 2^F and runs on only if 2^F < K. Products that reach into the
+// padding (value 1, position -1) add nothing: the shorter product, without
+// the padding, has already picked position -1.
+std::uint64_t positive_run(const std::int32_t* a, std::size_t size, std::int32_t K,
+                           detail::Compressed& out) {
+  if (K <= 2) return positive_run_within<0>(a, size, K, out);
+  if (K <= 4) return positive_run_within<1>(a, size, K, out);
+  if (K <= 8) return positive_run_within<2>(a, size, K, out);
+  return positive_run_within<3>(a, size, K, out);
+}
+
 }  // namespace subarray_product::kernels::sse4
 #endif
